When an export or update has written its messages but the index or another file about them cannot be written, the job reports "The export couldn’t be saved there", as if nothing had been saved. The folder, the counts and the failures noted so far are lost to the user, although the messages are on disk. In that case, the job should end with the run's result, which also lists the file that could not be written and why. If the folder holds no message from this run or an earlier one, today's sentence should stay.

`ExportJob::run` turns exceptions into an `ExportOutcome` in two handlers. `UpdateError` gives its own `what()`, and any other `std::exception` gives the translated text "The export couldn’t be saved there: %@" with `what()` filled in. The second handler also catches `IndexError`, and that is where the problem lies. `IndexError` derives from `FileError`, and its declaration says that what was exported stays. It carries an `ExportResult` in its `result` member for exactly this reason, but the present handler binds it as a plain `std::exception`, so that member is dropped.

The sentence is therefore wrong in the common case. `Exporter::run` writes the index at the end, also after a cancellation, so by then the messages have usually been saved. The user is told that the export failed and does not learn the folder, how many messages are in it, or which single messages had already failed. The likely reaction is to start over, although the work is done except for one file.

I want a separate handler for `IndexError`, placed before the one for `std::exception`, because the first matching handler wins. It returns `withoutIndex(error)`, which copies `error.result`, appends one entry to `failed` and returns the copy. The copy is needed because `result` is const in the exception. `UpdateError` is a sibling type that derives from `std::runtime_error`, so its handler still catches the same exceptions and returns the same text.

The result has two fields that could carry the reason, and I prefer `failed` to `stopped`. `stopped` says why a run gave up before its last message, which is untrue when every message was processed and only the index failed. It may also be filled already: a full disk can stop the run and then prevent the index from being written too, and overwriting the first reason would lose information. An entry in `failed` leaves `stopped`, `cancelled` and `notTried` as the run set them. The price is that `ExportResult::causes` probably counts this file as one more failed message. I accept that, because the entry names the file.

The entry takes its name from the error's path and not from a fixed "index.csv". `ExportRun` throws `IndexError` when any of its closing files cannot be written, so the checksum file or the list of messages can be the one at fault. `displayText` makes the file name valid UTF-8 for showing. `reason` is `what()`, a full sentence that contains the path. `cause` is meant to be the reason without the path, so I fill it from the message of the error code. That text is the system's wording, and it may differ from what the messages' own failures use for the same condition.

There is one case where the old sentence is right: the folder holds no message at all. I test this with `exported > 0 || held > 0`. `held` matters for an update, because an archive can have all its messages already, so that `exported` is 0 while the folder is full of good files. Without it, such an update would still claim that the export could not be saved. When both counts are 0, `withoutIndex` returns the same text as before. Since two places now need that text, it moves into `notSaved`, and its wording and translation key do not change.

Suppose that 250 messages are exported with no failures and `index.csv` cannot be written because permission is denied. Today the outcome is a string: "The export couldn’t be saved there: " followed by the error's `what()`. With the change, it is an `ExportResult` with `exported` at 250 and one entry in `failed`, whose name is "index.csv", whose reason is that same `what()` and whose cause is the system's message, such as "Permission denied". If the same error arrives with `exported` and `held` both at 0, the outcome is the same string before and after.

Callers will notice that a failed index now arrives as the first alternative of `ExportOutcome` instead of the second. Both alternatives exist already, so the callers compile as they are. A caller that takes the mere presence of a result for full success would be wrong, but single failed messages already reach it through `failed`, so it probably reads that list. This still has to be checked in the window and in the command line.

A test should pin down four outcomes of `IndexError`: a new export with some messages exported, an update with `exported` at 0 and `held` above 0, a run with both at 0 that still gives the sentence, and a run whose `stopped` is already set and must come through unchanged. In the cases that return a result, the new entry should stand last in `failed`, behind those the run noted. A plain `FileError`, for instance from a folder that cannot be created, should still give the sentence.

@@ -3,13 +3,17 @@
  * paths: an update of an existing export, a question when an ask job finds an unfinished export in
  * the folder, or a fresh export. runUpdate gives Update every message of the index with a
  * predicate that marks the wanted ones, while runExport gives Exporter only the listed messages,
- * in list order. UpdateError and other std::exception types become a sentence for the user instead
- * of leaving run.
+ * in list order. An IndexError comes when the messages are written already: the result that it
+ * carries is the outcome, with the file that could not be written among the failures, unless the
+ * folder holds no message. UpdateError and other std::exception types become a sentence for the user
+ * instead of leaving run.
  */
 #include "app/ExportJob.h"
 
 #include "app/ExportPlan.h"
+#include "core/export/Exporter.h"
 #include "core/export/Update.h"
+#include "platform/Files.h"
 #include "platform/Translation.h"
 
 #include <cstddef>
@@ -20,6 +24,11 @@
 namespace ostrel {
 
 namespace {
+
+// The sentence for a job that leaves no message in the folder, or of which nothing more is known.
+std::string notSaved(const std::exception& error) {
+    return i18n::filled(i18n::tr("The export couldn’t be saved there: %@"), error.what());
+}
 
 ExportResult runUpdate(const ExportJob& job, const std::function<void(const ExportProgress&)>& progress,
                        const std::stop_token& cancel) {
@@ -52,6 +61,25 @@
                          *job.renderer, progress, cancel);
 }
 
+// Whether the folder holds messages: of this run or, after an update, of earlier ones.
+bool hasMessages(const ExportResult& result) { return result.exported > 0 || result.held > 0; }
+
+// The file that could not be written, as a result lists it. That need not be the index: the sums and the lines about
+// the messages are written at the end too.
+ExportResult::Failure failureOf(const IndexError& error) {
+    return {displayText(error.path.filename()), error.what(), error.cause.message()};
+}
+
+// What came of a run that wrote its messages and then failed at a file about them.
+ExportOutcome withoutIndex(const IndexError& error) {
+    if (!hasMessages(error.result)) return notSaved(error);
+    ExportResult result = error.result;
+    // Not in result.stopped: the run may have come to its last message, or have given up for a reason of its own that
+    // stands there.
+    result.failed.push_back(failureOf(error));
+    return result;
+}
+
 }   // namespace
 
 ExportOutcome ExportJob::run(const std::function<void(const ExportProgress&)>& progress,
@@ -64,10 +92,13 @@
             if (auto unfinished = Update::unfinishedIn(folder)) return UnfinishedExport{std::move(*unfinished)};
         }
         return runExport(*this, progress, cancel);
+    } catch (const IndexError& error) {
+        // Before std::exception, which would take it too and lose its result.
+        return withoutIndex(error);
     } catch (const UpdateError& error) {
         return std::string(error.what());
     } catch (const std::exception& error) {
-        return i18n::filled(i18n::tr("The export couldn’t be saved there: %@"), error.what());
+        return notSaved(error);
     }
 }
 
